The replay tests for hostile data files put only a named pipe or a folder where a data file should be. A device is never tried there, though reading one such as /dev/zero would go on without end. Several data files are also tried with just one of the kinds. Please cover a device in place of the map, the ghost model, the wall picture, both sounds and the title and thumb2 menu pictures. Also try the map, model and wall picture, the intro sound and those two menu pictures with all three kinds, so that a hang or an unexplained failure is caught.

The helper `MakeNonFile` knows two kinds of obstacle, `Kind::Pipe` and `Kind::Folder`. It calls `mkfifo` for the first and `create_directories` for anything else. No test that builds its obstacle through this helper can therefore put a device in place of a data file. That is a real gap, because the three kinds fail in different ways when a loader opens them carelessly. A pipe without a writer blocks on open, a folder fails on read, and /dev/zero opens at once and delivers bytes for ever.

The table in the data file test is also uneven. The wall picture `Graphics/wall2.bmp` appears there as a pipe and not as a folder. A loader that checks for one kind and forgets another would pass as long as the forgotten kind is missing from its row. I want the map, `Ghost.x` and the wall picture each to meet a pipe, a folder and a device.

The sound test has a further obstacle. Its `Case` has a `bytes` field whose comment says that empty means a pipe, and the branch `if (c.bytes.empty())` always passes `Kind::Pipe`. A folder or a device cannot be written as a row there at all. The convention also hides what a row means, since an empty string reads like an empty WAV file and yet produces a FIFO.

For the device I add `Kind::Device` and let `MakeNonFile` create a symbolic link to /dev/zero. Creating a real device node with `mknod` normally needs root, which a test run should not need. A link is enough because a loader that calls `stat` or opens the path follows it and meets the character device. `TempAppFolder` is itself made of links to the built files, so the program already has to accept links in its application folder. The helper becomes a `switch`, since a third kind no longer fits an if and else whose second branch takes everything that is not a pipe.

I prefer /dev/zero to /dev/null. If a loader wrongly read /dev/null, it would see an empty file and probably stop with some other complaint, so the endless read would never be exercised. The price is that a broken loader could use a lot of memory before it is stopped. `MemoryCap` could limit the address space, but I do not know how much a full game start needs, and too low a cap would break a healthy run. `RunReplay` stops a hanging run after two minutes with status 124, so a hang ends as a failed status check.

In the sound table I replace the empty-string convention with `std::optional<Kind> kind`. With `std::nullopt` the test writes `bytes` to the path, and with a value it calls `MakeNonFile` with that kind. I could instead keep the old rule and add a plain `Kind` next to it, but then the 24-bit WAV row would carry a kind that means nothing. The optional needs the `<optional>` header, and the file already uses `std::filesystem`, so C++17 is available.

Take the intro sound as an example. Today the row has empty `bytes`, the branch makes a FIFO, and the expected reason is "Intro.wav is a pipe (FIFO), not a file". With the new table the row says `Kind::Pipe`, the FIFO and the expected reason are the same, and `bytes` is ignored. A second row with `Kind::Device` links the same path to /dev/zero and expects "Intro.wav is a device, not a file". Under the present branch, a row with empty `bytes` and that reason would still make a FIFO, so it could not test a device.

The map gives the other example. `{"Maps/Map1.mzr", Kind::Device, ...}` does not compile today, because the enumerator does not exist. Once it does, the map path becomes a link to /dev/zero and the message has to contain "Map1.mzr is a device, not a file". The text names the path the program was given and not the target of the link, which matches how a pipe or folder is named by its own path. The device wording is probably the one the program already uses when it refuses a device as its script, and I assume data files pass the same check. That has to be confirmed when the tests run.

Menu pictures need a test of their own, because they are decoration and the game should go on without them. Two runs are enough for the title and thumb2 pictures. In one, the title is a device and thumb2 is a pipe, and in the other, the title is a folder and thumb2 is a device. The existing picture test probably covers a title pipe and a thumb2 folder already, so together each of the two pictures meets all three kinds. Each run must exit with 0, play one round, and give both reasons on stderr.

I leave the pointer and icon pictures out of that test. Their loaders probably share the same check, but I have less to go on there, and I do not want to fix expectations that I cannot support. The bytes row for `Audio/Ding.wav` stays as it is in substance, and that sound gains only a device row.

The data file test's name says "APipeOrFolder", which becomes false once devices are in its table, so I rename it to mention all three. Anyone who filters by the old name has to adjust the filter. Every present row keeps its file, its kind and its expected text.

What the tests pin down is that a device is recognised for what it is, and not merely that the run fails. That is why the expected text matters more than the status. The larger tables cost more replay runs: nine instead of four for the data files, five instead of two for the sounds, and two new ones for the pictures. Each run gets its own numbered folder, so a FIFO or link left by one case cannot affect the next.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "replay_run.h"
 
@@ -14,16 +15,26 @@
 namespace gm::testing {
 namespace {
 
-enum class Kind { Pipe, Folder };
-
+enum class Kind { Pipe, Folder, Device };
+
+// Puts something that is not a file at path: a pipe nobody writes to, an empty folder, or a
+// device whose bytes never end.
 void MakeNonFile(const std::string& path, Kind kind) {
-  if (kind == Kind::Pipe)
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
-  else
-    fs::create_directories(path);
-}
-
-TEST(ReplayHostile, APipeOrFolderInPlaceOfADataFileEndsWithItsMessage) {
+  switch (kind) {
+    case Kind::Pipe:
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+      break;
+    case Kind::Folder:
+      fs::create_directories(path);
+      break;
+    case Kind::Device:
+      // A link to the device: making a device node of its own would need root.
+      fs::create_symlink("/dev/zero", path);
+      break;
+  }
+}
+
+TEST(ReplayHostile, APipeFolderOrDeviceInPlaceOfADataFileEndsWithItsMessage) {
   struct Case {
     const char* file;
     Kind kind;
@@ -34,6 +45,11 @@
       {"Maps/Map1.mzr", Kind::Folder, "Map1.mzr is a folder, not a file"},
       {"Ghost.x", Kind::Folder, "Ghost.x is a folder, not a file"},
       {"Graphics/wall2.bmp", Kind::Pipe, "wall2.bmp is a pipe (FIFO), not a file"},
+      {"Maps/Map1.mzr", Kind::Device, "Map1.mzr is a device, not a file"},
+      {"Ghost.x", Kind::Pipe, "Ghost.x is a pipe (FIFO), not a file"},
+      {"Ghost.x", Kind::Device, "Ghost.x is a device, not a file"},
+      {"Graphics/wall2.bmp", Kind::Folder, "wall2.bmp is a folder, not a file"},
+      {"Graphics/wall2.bmp", Kind::Device, "wall2.bmp is a device, not a file"},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -76,13 +92,17 @@
 TEST(ReplayHostile, ASoundThatCannotBeReadKeepsTheBoxTextAndTellsWhyOnStderr) {
   struct Case {
     const char* file;
-    std::string bytes;  // empty: a pipe
+    std::optional<Kind> kind;  // none: a file that holds bytes
+    std::string bytes;
     const char* reason;
   };
   const std::string pcm24 = Pcm24MonoWave();
   const Case cases[] = {
-      {"Audio/Ding.wav", pcm24, "unsupported WAV format (24-bit PCM)"},
-      {"Audio/Intro.wav", "", "Intro.wav is a pipe (FIFO), not a file"},
+      {"Audio/Ding.wav", std::nullopt, pcm24, "unsupported WAV format (24-bit PCM)"},
+      {"Audio/Ding.wav", Kind::Device, "", "Ding.wav is a device, not a file"},
+      {"Audio/Intro.wav", Kind::Pipe, "", "Intro.wav is a pipe (FIFO), not a file"},
+      {"Audio/Intro.wav", Kind::Folder, "", "Intro.wav is a folder, not a file"},
+      {"Audio/Intro.wav", Kind::Device, "", "Intro.wav is a device, not a file"},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -90,8 +110,8 @@
     const std::string name = "sound-" + std::to_string(run++);
     TempAppFolder app(name + "-app");
     const std::string path = app.Replace(c.file);
-    if (c.bytes.empty())
-      MakeNonFile(path, Kind::Pipe);
+    if (c.kind)
+      MakeNonFile(path, *c.kind);
     else
       std::ofstream(path, std::ios::binary) << c.bytes;
     const ReplayResult r =
@@ -130,6 +150,36 @@
     EXPECT_NE(r.err.find(says), std::string::npos) << says << "\n" << r.err;
 }
 
+// The menu pictures are decoration: whatever stands in their place, the round is played.
+TEST(ReplayHostile, AMenuPictureThatIsNotAFileIsToldAndTheGamePlays) {
+  struct Case {
+    Kind title;
+    const char* titleSays;
+    Kind thumb2;
+    const char* thumb2Says;
+  };
+  const Case cases[] = {
+      {Kind::Device, "title.bmp is a device, not a file", Kind::Pipe,
+       "thumb2.bmp is a pipe (FIFO), not a file"},
+      {Kind::Folder, "title.bmp is a folder, not a file", Kind::Device,
+       "thumb2.bmp is a device, not a file"},
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.titleSays);
+    const std::string name = "picture-" + std::to_string(run++);
+    TempAppFolder app(name + "-app");
+    MakeNonFile(app.Replace("Graphics/ui/title.bmp"), c.title);
+    MakeNonFile(app.Replace("Graphics/ui/thumb2.bmp"), c.thumb2);
+    const ReplayResult r =
+        RunReplay(name, {"--app-dir", app.Path(), ScriptPath("play_default.txt")});
+    EXPECT_EQ(r.status, 0) << r.Log();
+    EXPECT_EQ(r.Of("round").size(), 1u) << r.Log();
+    EXPECT_NE(r.err.find(c.titleSays), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.thumb2Says), std::string::npos) << r.err;
+  }
+}
+
 TEST(ReplayHostile, FileBytesInMessagesKeepTheLogValidJson) {
   TempAppFolder app("bytes-app");
   std::ofstream(app.Replace("Ghost.x"), std::ios::binary)
